The flash checks in the command-line tool's tests cannot always tell whether data sits in the right place. The test image repeats every 256 bytes, so swapped blocks go unnoticed. The erase test looks outside the erased part only for FF bytes. The image sent after a baud rate change is never compared with the flash. Make these checks sensitive to position, and let a failed comparison name the first wrong byte. Also cover images whose last HEX record is short, read-backs of other lengths and an upload at 500000 baud.

The test data comes from Image, which computes byte i as i * 13 + 5, cut to eight bits. Because 13 is odd, 256 consecutive bytes all differ, but after that the sequence starts again. The comment above the function admits the consequence: a shift by exactly 256 does not show up.

That matters most for the longest image. The HEX upload test writes Image(0x1800), which is 24 blocks of 256 bytes, and today all 24 blocks are identical. Byte 0 is 05, and byte 256 is 13 * 256 + 5 = 3333, which is also 05 after the cut. If the tool sent block 1 where block 2 belongs, or sent one block twice, the flash would still compare equal to the image and the test would pass. The same holds for the 0x300 bytes of the HEXF test.

The smallest cure is to add the block number, i >> 8, to the formula. Byte 256 then becomes 06 and byte 512 becomes 07, while the first 256 bytes keep their present values. Images of up to 0x100 bytes are therefore unchanged, and so is the start of each longer image, in case the tool looks at the first bytes of a program.

I want to be sure that this covers odd shifts as well as whole blocks. Moving a block by 256 * k + d positions changes its bytes by 13 * d + k where no block boundary is crossed, and by 13 * d + k + 1 where one is. Both cannot be zero at once, so for a nonzero d some byte always differs. For d = 0 the difference is k, which is nonzero for two different blocks of an image of at most 64 KB.

The repeated-reply test already works around the weakness with a private pattern, i * 29 + (i >> 4), and a comment explaining why. Once Image has the property itself, that loop is redundant. Using Image(0x400) there keeps the protection the test needs: a shift by one word changes a byte by 52 within a block, and a shift by 256 changes it by 1.

Since several tests now rest on this property, it deserves a test of its own. For Image(0x1800), each 256-byte block must be found at its own offset and nowhere else, searching from the front and from the back. With the present formula the block taken at 0x100 would be found at 0, so the check rejects the old pattern. It does not depend on what the chip does.

The second weakness is what a failure says. QCOMPARE on two long QByteArray values prints only their beginning, and with a misplaced later block those beginnings are equal. I therefore want a small Difference function that returns empty text for equal data and otherwise names the first differing offset with both values. Comparing its result with an empty QString keeps the usual QCOMPARE behaviour, including the return from the test function.

As an example, take Image(0x300) with its second and third blocks swapped. Under the present formula the swapped data equals the original, so nothing is reported. Under the new one, Difference returns "byte 100 is 07 instead of 06", with the offset in hex like the addresses in the tests. If one side is merely shorter, it returns the two sizes, for instance "200 bytes instead of 300". A test should fix these texts, because a helper that always returned empty text would silently disable every check built on it.

The erase test has a related gap. It fills the flash with zeros, counts the FF bytes in the whole flash and compares the expected part. Suppose 3000 to 3FFF is erased and byte 5000 also turns from 00 into 12. The count is still 0x1000 and the part still matches, so the test passes. Building the full expected flash and comparing all of it gives "byte 5000 is 12 instead of 00". I keep the count, as it is cheap and shows at once how much was erased.

The rate-change test uploads an image and checks the commands, the final rate and the MAC registers, but the lines after the run never look at the image in flash. A transfer at a raised rate is a likely place for lost or misplaced data, so I compare the flash there too and enlarge the image from 0x100 to 0x400 bytes. The test becomes a table with 500000 beside 1000000. Only the faster rate expects clock48, and I do not assert its absence at 500000, because the present comment about that rate refers to a different run.

For the HEX and HEXF uploads a table of sizes is better than one fixed image. The sizes 0x1800 and 0x300 are multiples of 16, so neither upload ends in a short data record. Sizes 0x104 and 0x2FC end in records of 4 and 12 bytes, and 0x1F4 does the same for HEXF with 4 bytes. I keep every size a multiple of four, because these tests should not decide how the tool pads an incomplete word. The HEX rows keep the MAC and key arguments, so only the size varies between them.

Reading back gets three more ranges: a single word, a range that crosses a 256-byte boundary at 9100, and four whole blocks. With the new pattern the last one detects a block read twice. I also compare the entire flash before and after the run, since a command that only reads has no reason to change it. The rows go after the existing ones, so the comment about the next row naming 80000 stays true.

Two things still have to be checked by running the tests. The tool probably completes an upload at 500000 just as it does at 1000000, and four blocks read word by word probably stay well within the one minute that a run may take. I leave the names of the existing test functions alone, so anyone selecting a test by name keeps getting it, now with one result per data row where a table is added.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Byte i is 13 x i + 5, cut to eight bits: 05, 12, 1F and so on in hex. As 13 is odd, 256 bytes in
-// a row all differ, so moved or swapped data shows up, though a shift by exactly 256 would not.
+// Byte i is 13 x i + 5 plus the number of its 256-byte block, cut to eight bits: 05, 12, 1F and so
+// on in hex. As 13 is odd, the bytes of one block all differ. The block number sets the blocks
+// apart, so whole blocks that are swapped or written twice show up like any other moved data.
 QByteArray Image(int size)
 {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
-        bytes.append(char((i * 13 + 5) & 0xFF));
+        bytes.append(char((i * 13 + 5 + (i >> 8)) & 0xFF));
     return bytes;
+}
+
+// Empty text when both are equal, else the first byte that differs, all numbers in hex. QCOMPARE
+// shows only the beginning of long data, which says nothing about a block misplaced further on.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QString("byte %1 is %2 instead of %3")
+                .arg(i, 0, 16)
+                .arg(int(quint8(actual.at(i))), 2, 16, QChar('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QChar('0'));
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(int(actual.size()), 0, 16).arg(int(expected.size()), 0, 16);
+    return QString();
 }
 
 // A ".hex" main program running at 1FFF4800, the base run address of a chip
@@ -85,6 +103,31 @@
         // The chip goes first, because its link lies in the directory deleted next.
         delete chip;
         delete dir;
+    }
+
+    // The flash checks below rest on the next two tests: misplaced data has to differ from the
+    // image, and Difference has to say so.
+    void imageBlocksAreFoundOnlyInTheirPlace()
+    {
+        const QByteArray image = Image(0x1800);
+        for (int offset = 0; offset < image.size(); offset += 0x100) {
+            const QByteArray block = image.mid(offset, 0x100);
+            // Searched from both ends, so a second copy on either side is noticed, also one that
+            // does not start at a multiple of 256.
+            QCOMPARE(int(image.indexOf(block)), offset);
+            QCOMPARE(int(image.lastIndexOf(block)), offset);
+        }
+    }
+
+    void differenceNamesTheFirstWrongByte()
+    {
+        const QByteArray image = Image(0x300);
+        QCOMPARE(Difference(image, image), QString());
+        // The second and the third block change places.
+        const QByteArray swapped = image.left(0x100) + image.mid(0x200, 0x100) + image.mid(0x100, 0x100);
+        QCOMPARE(Difference(swapped, image), QString("byte 100 is 07 instead of 06"));
+        QCOMPARE(Difference(image.left(0x200), image), QString("200 bytes instead of 300"));
+        QCOMPARE(Difference(image, image.left(0x200)), QString("300 bytes instead of 200"));
     }
 
     void helpAndUnknownOptions()
@@ -411,11 +454,12 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out.contains(" Error: Erase failed,exiting the program"), erasedError);
         const QByteArray flash = chip->flash();
-        // The count covers the whole flash and the next check the expected part. Together they
-        // show that the part is fully erased and not one byte outside it.
+        // The count shows at once how much was erased. The comparison then covers every byte: the
+        // expected part is fully erased, and all bytes outside it are still the zeros from above.
         QCOMPARE(flash.count(char(0xFF)), endErased - firstErased);
-        if (endErased > firstErased)
-            QCOMPARE(flash.mid(firstErased, endErased - firstErased), QByteArray(endErased - firstErased, char(0xFF)));
+        QByteArray expected(SimChip::FlashSize, '\0');
+        expected.replace(firstErased, endErased - firstErased, QByteArray(endErased - firstErased, char(0xFF)));
+        QCOMPARE(Difference(flash, expected), QString());
     }
 
     void readFlashBack_data()
@@ -427,6 +471,11 @@
         // can therefore name 80000, one past the last flash byte.
         QTest::newRow("two words") << "2000-2008" << 0x2000 << 8;
         QTest::newRow("up to the flash's end") << "7FF00-80000" << 0x7FF00 << 0x100;
+        QTest::newRow("one word") << "2000-2004" << 0x2000 << 4;
+        // Eight bytes on each side of 9100.
+        QTest::newRow("across a 256-byte boundary") << "90F8-9108" << 0x90F8 << 0x10;
+        // Long enough for a block that is read twice or left out to show up.
+        QTest::newRow("four blocks") << "9000-9400" << 0x9000 << 0x400;
     }
 
     void readFlashBack()
@@ -436,11 +485,14 @@
         QFETCH(int, size);
         const QByteArray content = Image(size);
         chip->setFlash(start, content);
+        const QByteArray before = chip->flash();
         const ToolRun run = Start({"-P", link, "-r", range});
         QCOMPARE(run.exitCode, 0);
         QFile file(dir->file("zReadFlash.bin"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(Difference(file.readAll(), content), QString());
+        // Reading must leave the whole flash as it was.
+        QCOMPARE(Difference(chip->flash(), before), QString());
     }
 
     void readBackThroughALinkToADeviceFails()
@@ -480,11 +532,9 @@
         // Each copy lands after its word was taken: the file holds the chip's
         // flash byte for byte, or the run fails and leaves no file.
         QFETCH(int, gap);
-        QByteArray content(0x400, '\0');
-        // The added i >> 4 keeps the pattern from repeating every 256 bytes: byte 0 is 00 and byte
-        // 256 is 10 in hex. A read-back shifted by a word or by 256 bytes therefore differs.
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i * 29 + (i >> 4));
+        // The blocks of an image differ from each other, so a read-back shifted by a word or by
+        // 256 bytes differs from the content.
+        const QByteArray content = Image(0x400);
         chip->setFlash(0x9000, content);
         chip->setDuplicateReplies(gap);
         // The range holds 256 words, so one copy taken for the next answer would shift all the
@@ -495,7 +545,7 @@
         // not happen is a run that succeeds with wrong bytes.
         if (run.exitCode == 0) {
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content);
+            QCOMPARE(Difference(file.readAll(), content), QString());
         } else {
             QCOMPARE(run.exitCode, 1);
             QVERIFY(!file.exists());
@@ -530,9 +580,21 @@
         QCOMPARE(SavedLog().count("Serial opened!! "), 2); // the two config-file errors save no log
     }
 
+    void writeHexImageWithMacAndKey_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one block") << 0x100;
+        // The last data record of these two holds 4 and 12 bytes instead of 16. All sizes are whole
+        // words, so no row depends on how an incomplete word would be filled up.
+        QTest::newRow("one word past a block") << 0x104;
+        QTest::newRow("one word short of three blocks") << 0x2FC;
+        QTest::newRow("24 blocks") << 0x1800;
+    }
+
     void writeHexImageWithMacAndKey()
     {
-        const QByteArray image = Image(0x1800);
+        QFETCH(int, size);
+        const QByteArray image = Image(size);
         WriteFile(dir->file("image.hex"), HexFile(image));
         const ToolRun run = Start({"-P", link, "-w", dir->file("image.hex"), "-m", "112233445566", "-k",
                                "000102030405060708090a0b0c0d0e0f"});
@@ -541,7 +603,7 @@
         QVERIFY(run.out.contains("Write images successfully!"));
         // The records say 1FFF4800, which is where the program runs. In flash the image starts at
         // 9000.
-        QCOMPARE(chip->flash().mid(0x9000, image.size()), image);
+        QCOMPARE(Difference(chip->flash().mid(0x9000, image.size()), image), QString());
         // The last four MAC bytes, 33 44 55 66, go to 4000 with 33 in the lowest byte. The first
         // two, 11 22, go to 4004 in the same order and give 2211.
         QCOMPARE(chip->reg(0x4000), quint32(0x66554433));
@@ -552,31 +614,54 @@
         QVERIFY(!SavedLog().contains("0c0d0e0f"));
     }
 
+    void writeHexfImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("three blocks") << 0x300;
+        // The last data record holds 4 bytes.
+        QTest::newRow("short last record") << 0x1F4;
+        QTest::newRow("16 blocks") << 0x1000;
+    }
+
     void writeHexfImage()
     {
-        const QByteArray image = Image(0x300);
+        QFETCH(int, size);
+        const QByteArray image = Image(size);
         // In a .hexf file the record addresses are flash addresses, so the data lands at 2000 as
         // written, unlike the main program of a .hex file.
         WriteFile(dir->file("image.hexf"), HexFile(image, QByteArray::fromHex("0000"), 0x2000));
         const ToolRun run = Start({"-P", link, "-e", "1", "-w", dir->file("image.hexf")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(chip->flash().mid(0x2000, image.size()), image);
+        QCOMPARE(Difference(chip->flash().mid(0x2000, image.size()), image), QString());
+    }
+
+    void csvLineAndBaudRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        // Commands that have to be among those sent to change the rate.
+        QTest::addColumn<QList<QByteArray>>("rateCommands");
+        QTest::newRow("500000 baud") << "500000" << QList<QByteArray>{"uarts500000 "};
+        // The command clock48 is expected for this rate.
+        QTest::newRow("1000000 baud") << "1000000" << QList<QByteArray>{"clock48 ", "uarts1000000 "};
     }
 
     void csvLineAndBaudRate()
     {
+        QFETCH(QString, rate);
+        QFETCH(QList<QByteArray>, rateCommands);
+        const QByteArray image = Image(0x400);
         // The first two lines name the column and its target, 4000-M. Lines for -l are counted
         // after them, so -l 2 means the MAC ending in 02.
         WriteFile(dir->file("macs.CSV"), "mac\n4000-M\n001122334401\n001122334402\n");
-        WriteFile(dir->file("image.hex"), HexFile(Image(0x100)));
-        const ToolRun run = Start({"-P", link, "-u", "1000000", "-f", dir->file("macs.CSV"), "-l", "2", "-w",
+        WriteFile(dir->file("image.hex"), HexFile(image));
+        const ToolRun run = Start({"-P", link, "-u", rate, "-f", dir->file("macs.CSV"), "-l", "2", "-w",
                                dir->file("image.hex")});
         QCOMPARE(run.exitCode, 0);
+        // The image has to arrive whole and in order at the changed rate too.
+        QCOMPARE(Difference(chip->flash().mid(0x9000, image.size()), image), QString());
         const QList<QByteArray> commands = chip->commands();
-        // The command clock48 is expected for 1000000 baud; in the run at 500000 above, it is not
-        // among the commands.
-        QVERIFY(commands.contains("clock48 "));
-        QVERIFY(commands.contains("uarts1000000 "));
+        for (const QByteArray &command : rateCommands)
+            QVERIFY2(commands.contains(command), command.constData());
         // The rate is set back when the work is done, and this last read, answered at 115200,
         // shows that both sides agree again.
         QCOMPARE(commands.last(), QByteArray("rdrev ")); // back at 115200, checked
